The automatic black level searches many levels for a round mark, but a square mark gets only the level the caller passes. If that level leaves a region that is not square, the search gives up with (0, 0) and a red area, even when a slightly different level would show a clean square. A square mark should then be looked for at other levels too. The level nearest the given one should win, and only a region that overlaps the one already found should count. If no level fits, the centre, count and red picture must stay those of the given level. Round marks, and areas without a region at the given level, should behave as they do today.

autoBWLevel_ForBlackOval_ForSlider calls blackArea once with the caller's level and then branches on shape. For shape 1 it hands the resulting region straight to mkSquareCentre and accepts the answer. For any other shape it calls mkRoundCentre, which makes fresh copies and runs through its own levels. The round search is therefore automatic, while the square search depends entirely on the number that was passed in.

The consequence shows in the condition that follows. A centre with a zero in either coordinate counts as not found, and mkPaintWhiteRed colours the binary image. A square mark with a shadow along one side may merge with that shadow at the given level and separate from it a few levels away. Today such a mark is reported as missing, although the image contains everything needed to find it. The caller can only guess another level and try again.

I want the square branch to keep its first attempt exactly as it is and to search further only when that attempt fails. Whatever is found today at the given level is then found with the same centre, because the extra search is never reached. Only calls that end in (0, 0) after a region was seen can come out differently, and that is the difference being asked for.

The obvious shortcut is to reuse the order of the round search, which starts at 95 and at 2 and moves towards 50. I don't think that suits a square. The caller's level is the best hint available, and an extreme level is more likely to shrink or swell the mark. So I go outwards from the given level in steps of 2, the higher level first at each distance, and stay between 2 and 95, the same extremes that the round search uses. A step of 2 is the smallest useful one, since blackArea adds (level - 50) / 2 to Otsu's level.

Take level 50 and a mark that becomes a clean square only from level 56 upwards. Under the present lines mkSquareCentre gives (0, 0) at 50 and the area is painted red. Under the new lines the levels 52, 48, 54 and 46 are refused, then 56 is accepted as the fifth extra try, and its centre goes through the same translation into image coordinates as any other centre.

If no level fits, the search from 50 covers 52 to 94 upwards and 48 to 2 downwards, which is 22 plus 24 tries, 46 in all. From 90 it tries 92 and 94 above and 88 down to 2 below, again 46. That is about the cost of the round search, which its own comment puts at no more than 47 tries. A failed square search becomes slower than it is now, while a square found at the given level costs nothing extra.

A wider search also brings a risk of false marks. At another level the largest region may be something else in the area that happens to be square. I therefore require the rectangle of the new region to overlap the rectangle found at the given level, which SectRect answers directly. Overlap is a deliberately loose test: a mark that was merged with its shadow, or partly lost, still overlaps its earlier rectangle, whereas a blob in another corner does not. The test has to come before mkSquareCentre, because that function paints the mark red when it accepts one.

When the given level shows no region at all, I leave the result as it is. The existing comment says that for a round mark the given level decides whether there is a region, and the square search should follow the same rule. It also leaves the overlap test something to compare with. An area that looks empty at the chosen level then stays empty, and noise at an extreme level is not promoted to a mark.

The failure path needs care, because each try overwrites the work buffer. If the buffer were left as the last level made it, the red picture would show a level the caller never asked for, while the count would still describe the given one. So an unsuccessful search finishes by running blackArea at the given level once more on fresh pixels. The extra tries pass a null count, which blackArea tolerates, so the number written by the first call survives. After a success the picture shows the mark at the level that worked.

Recopying the area and then calling blackArea is what the lambda in mkRoundCentre already does, so I move that pair into one small helper, mkRegionAtLevel, and use it in both searches. The round levels, their order and the circle test stay untouched. The variable ignored disappears, since nobody reads that count. I also give the non-zero test on both coordinates a name, mkFound, because the square branch, the search and the final decision must all agree on what counts as a centre.

Levels outside 2 to 95 need no special clamping. A slider may well deliver 100: if that level still shows a region, the search skips 98 and 96 and begins with 94. A far larger number puts the cut beyond any grey value, so every pixel falls on the same side, no region lies inside the border, and the search never starts. The distance arithmetic therefore only sees small numbers.

A test should draw a square joined to a smear of intermediate grey, pass a level at which the two merge, and expect the square's centre and a count of 0. A second should place a shape that is square at no level and compare picture and count with those blackArea gives at the passed level, its white shown red. A third should put a separate square outside the first region's rectangle and expect (0, 0). The existing checks use kMsLevel for both shapes; they probably draw flat two-tone marks, for which the extra levels change nothing, but that still has to be checked.

@@ -36,6 +36,10 @@
 // Both sweeps go in steps of 2 from the extremes towards the middle level 50, where blackArea uses
 // Otsu's level unchanged. Together they make at most 23 + 24 = 47 tries.
 constexpr int kRoundSweepLowStart = 2, kRoundSweepLowEnd = 48;
+// The square mark's level search goes outwards from the caller's level and stays between the same
+// extremes. A step of 2 moves the cut by one grey value, so a smaller one would repeat cuts.
+constexpr int kSquareSweepLowest = kRoundSweepLowStart, kSquareSweepHighest = kRoundSweepHighStart;
+constexpr int kSquareSweepStep = 2;
 // preGetHZ is given no length, so the profile arrays handed to it are sized by this constant.
 constexpr int kProfileAngles = 360;
 
@@ -141,6 +145,13 @@
     MarkerOwnedBuffer& operator=(const MarkerOwnedBuffer&) = delete;
 };
 
+// The mark's region at one level of a search. blackArea thresholds in place, so each try has to
+// start from the caller's pixels again. The region's count is not passed on.
+std::optional<LabelRegion> mkRegionAtLevel(MarkerWork& work, int level, int noBlur) {
+    work.recopy();
+    return blackArea(&work.buffer(), level, noBlur, nullptr);
+}
+
 // bottom and right are exclusive. In a buffer 100 wide, left has to be at least 1 and right at
 // most 99, so the last column a region may use is 98.
 bool mkInsideBorder(const Rect& r, const vImage_Buffer& b) {
@@ -179,6 +190,11 @@
     // The coordinates change order here, from x, y to v, h.
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return DoublePoint{0, 0};
     return DoublePoint{c.y, c.x};
+}
+
+// For centres relative to the area: a zero in either coordinate counts as not found.
+bool mkFound(const DoublePoint& centre) {
+    return centre.v != 0 && centre.h != 0;
 }
 
 // The centre of a square mark of the binary image, or (0, 0); the mark is painted red when found.
@@ -284,10 +300,7 @@
 DoublePoint mkRoundCentre(MarkerWork& work, int noBlur) {
     vImage_Buffer& b = work.buffer();
     auto tryLevel = [&](int level) {
-        // blackArea thresholds in place, so each try has to start from the caller's pixels again.
-        work.recopy();
-        int ignored = 0;
-        blackArea(&b, level, noBlur, &ignored);
+        mkRegionAtLevel(work, level, noBlur);
         return mkCircleFound(b);
     };
     bool circle = false;
@@ -300,6 +313,31 @@
     if (!circle) return DoublePoint{0, 0};
     mkCompleteDisc(b);
     return mkCentroid(b);
+}
+
+// The centre of a square mark that the given level does not show as a square: the levels around it
+// are tried, the nearest first and the higher of two equally near ones before the lower. (0, 0)
+// when none shows a square; the buffer then holds the given level's binary image again.
+DoublePoint mkSquareSweep(MarkerWork& work, const LabelRegion& given, int level, int noBlur) {
+    auto tryLevel = [&](int tried) {
+        if (tried < kSquareSweepLowest || tried > kSquareSweepHighest) return DoublePoint{0, 0};
+        const auto region = mkRegionAtLevel(work, tried, noBlur);
+        // The largest region of another level may be something else in the area. Only one that
+        // overlaps the given level's region is taken for the same mark.
+        Rect common{0, 0, 0, 0};
+        if (!region || !SectRect(&given.rect, &region->rect, &common)) return DoublePoint{0, 0};
+        return mkSquareCentre(work.buffer(), *region);
+    };
+    // From level 50 the furthest distance is 48, down to level 2; upwards the tries end at 94.
+    const int furthest = std::max(level - kSquareSweepLowest, kSquareSweepHighest - level);
+    for (int distance = kSquareSweepStep; distance <= furthest; distance += kSquareSweepStep)
+        for (const int tried : {level + distance, level - distance}) {
+            const DoublePoint centre = tryLevel(tried);
+            if (mkFound(centre)) return centre;
+        }
+    // The caller paints what is white now red, and its count belongs to the given level.
+    mkRegionAtLevel(work, level, noBlur);
+    return DoublePoint{0, 0};
 }
 
 } // namespace
@@ -376,12 +414,17 @@
     vImage_Buffer& b = work.buffer();
     const auto region = blackArea(&b, int(level), noBlur, count);
     DoublePoint centre{0, 0};
-    // For a round mark the given level merely decides whether there is a region at all;
-    // mkRoundCentre then starts from fresh copies and sweeps its own levels.
-    if (region) centre = shape == 1 ? mkSquareCentre(b, *region) : mkRoundCentre(work, noBlur);
-    // Centres are still relative to the area here, and a zero in either coordinate counts as not
-    // found.
-    if (centre.v == 0 || centre.h == 0) {
+    if (region && shape == 1) {
+        // A square at the given level is final; other levels are tried only after a refusal.
+        centre = mkSquareCentre(b, *region);
+        if (!mkFound(centre)) centre = mkSquareSweep(work, *region, int(level), noBlur);
+    } else if (region) {
+        // For a round mark the given level merely decides whether there is a region at all;
+        // mkRoundCentre then starts from fresh copies and sweeps its own levels.
+        centre = mkRoundCentre(work, noBlur);
+    }
+    // Centres are still relative to the area here, as mkFound expects.
+    if (!mkFound(centre)) {
         mkPaintWhiteRed(b);
     } else {
         // Moves the centre from the area into the image: 20.5 in an area whose top is 100 becomes
